While a long run and the windows' answers take turns on one thread, their C++ exceptions get mixed up. If a message handler is inside a catch block when the thread goes back to the run, and the run then catches an exception of its own and hands the thread over again, the handler ends or rethrows the run's exception instead of its own. Code on the fiber can also see the run's unwinding as its own. Each of the two stacks should see just its own exceptions, before and after every hand-over, so that error handling stays reliable during long runs.

The thread changes stacks in four places: Answer and LeaveLoops go from the run to the fiber, while Resume and the end of each round in Main go from the fiber to the run. All four call SwitchToFiber directly. That call swaps the stack and the registers, but it knows nothing of what the C++ runtime stores for the thread. Nothing around these calls makes up for that.

The runtime keeps a small record for each thread with two members. The first is a linked list of the exceptions whose handlers are running, innermost first, and the second is a count of exceptions that have been thrown but have not reached a handler. A plain rethrow, std::current_exception and the end of a catch block all use the head of the list, while std::uncaught_exceptions reads the count. This works on one stack because handlers there end in the reverse order of their start. Two stacks that take turns give no such guarantee.

Here is a concrete sequence. On the fiber, a handler catches exception A and opens a modal dialog from inside the catch block, so the list is A. A timer message reaches Resume and the run goes on. The run throws and catches B, which makes the list B, then A. Still inside that catch block, the run calls Answer, and the dialog on the fiber closes.

With the present lines, the fiber is back in the handler of A while the head of the list is B. A rethrow there throws B. If the catch block simply ends, the runtime finishes B and leaves A in the list, although the run is still handling B. When the run's own catch block ends later, it finishes A. Both sides have then handled the wrong exception, and neither has done anything wrong in its own code.

With the new lines, Resume sets the list holding A aside on the fiber's stack and the run gets its own empty list back. The run catches B, so its list is B alone. Answer sets that aside, and the fiber gets the list holding A back when its switch returns. The catch block on the fiber ends A, and the one on the run later ends B.

The count needs the same treatment, and a simpler case shows it. Suppose a destructor on the run calls LeaveLoops while one exception is unwinding the run's stack, so the count is 1. Today the fiber goes on with a count of 1, and a scope guard that compares std::uncaught_exceptions with zero concludes that its own scope is failing. With the new lines the fiber gets the count it had when it last gave the thread away, which is 0 if nothing was unwinding there, and the run finds its 1 again afterwards.

I keep the saved state on the stack that gives the thread away. SwitchToFiber returns only when that same stack is switched to again, so a local object around the call lives for exactly the right time. Its constructor copies the record and empties it, and its destructor copies it back. This needs no new member in AnswerFiber, and it does not matter which of the four places gives the thread away and which one gets it back.

Emptying the record matters for the first hand-over. Main then starts on a new stack that has no saved state to restore, so whatever the run left in the record would look like the fiber's own. On later hand-overs the other side overwrites the empty record with its own state at once. Treating every switch alike is simpler than a special case at the start of Main, and clearing the record only there would leave the sequence with A and B broken.

Another option is to ask callers never to hand the thread over from inside a catch block or a destructor. That is not realistic. ProgressWindow calls Resume and LeaveLoops, and it probably cannot tell whether the code further up the stack is handling an exception. A dialog that reports an error from a catch block is also an ordinary thing to write. The rule belongs where the stacks are switched.

The header cxxabi.h declares __cxa_get_globals but leaves the type it returns incomplete, so I describe the two members in a local struct and copy them with memcpy. The Itanium C++ ABI specifies them as a pointer followed by an unsigned int, and that is what GCC uses on x64. A static_assert checks that the local struct takes up two pointers, and a 32-bit build is no concern, since Context already reads Rip and Rsp, which a 32-bit CONTEXT does not have. The fiber stays on the thread that switches to it, so the record is at the same address before and after the switch.

The order of the existing statements does not change. Answer and LeaveLoops still store the running fiber in mRun before they switch, Resume still sets mRunInLoop first, and Main still clears mRunInLoop and mHeld before it gives the thread back. Return values stay as they are, too. One thing remains to be checked: a DLL with its own statically linked copy of the C++ runtime would have a record of its own, which this code does not reach. The record handled here is that of the runtime this code is linked with.

A test should pin down both members. For the list, the route throws and catches one exception, calls Resume from inside the catch block, and compares std::current_exception with its own exception after it continues. Meanwhile the run catches a different exception, calls Answer from that catch block, and then checks that a rethrow still gives its own. For the count, a destructor that runs during unwinding calls Answer, and the route expects std::uncaught_exceptions to be 0, while the destructor expects 1 both before and after the call. A first hand-over from inside a catch block is worth its own check, with the route expecting std::current_exception to be null.

@@ -2,7 +2,9 @@
 
 #include "platform/owl/Window.h"
 
+#include <cstring>
 #include <cwctype>
+#include <cxxabi.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,45 @@
     return GetCurrentFiber();
 }
 #pragma GCC diagnostic pop
+
+// What the C++ runtime keeps about the exceptions under way. It keeps one record for the thread,
+// not one for each fiber, and relies on handlers ending in the reverse order of their start: two
+// stacks that take turns do not keep to that order. <cxxabi.h> declares the record's type without
+// its members; the C++ ABI sets them, and they are these, in this order.
+struct ExceptionState
+{
+    void* caught;          // the exceptions whose handlers run, linked from the innermost one
+    unsigned int uncaught; // how many were thrown and have reached no handler yet
+};
+static_assert(sizeof(ExceptionState) == 2 * sizeof(void*), "the runtime's record has another size");
+
+// Sets the exceptions of the stack running now aside, so that the runtime's record is empty, and
+// puts them back when it goes.
+class ExceptionsAside
+{
+public:
+    ExceptionsAside() noexcept
+    {
+        const ExceptionState none{};
+        std::memcpy(&mKept, abi::__cxa_get_globals(), sizeof(mKept));
+        std::memcpy(abi::__cxa_get_globals(), &none, sizeof(none));
+    }
+    ~ExceptionsAside() { std::memcpy(abi::__cxa_get_globals(), &mKept, sizeof(mKept)); }
+    ExceptionsAside(const ExceptionsAside&) = delete;
+    ExceptionsAside& operator=(const ExceptionsAside&) = delete;
+
+private:
+    ExceptionState mKept{};
+};
+
+// Hands the thread to another fiber; returns when this one has the thread again. The exceptions
+// of this stack wait on it meanwhile: the other fiber sees its own only, and none when it starts.
+// Every switch of this file goes through here, as each side puts back only what it set aside.
+void SwitchTo(void* fiber)
+{
+    const ExceptionsAside aside;
+    SwitchToFiber(fiber);
+}
 
 } // namespace
 
@@ -104,7 +145,8 @@
     if (OnFiber() || !Ensure())
         return false;
     mRun = RunningFiber();
-    SwitchToFiber(mFiber.Get());
+    // The run may be inside a handler or unwinding: the fiber knows nothing of that.
+    SwitchTo(mFiber.Get());
     return true;
 }
 
@@ -113,7 +155,9 @@
     if (!OnFiber() || mHeld || !mRun)
         return false;
     mRunInLoop = true;
-    SwitchToFiber(mRun);
+    // The loop may have been started from inside a handler, which goes on after this with the
+    // exception it caught, whatever the run throws and catches meanwhile.
+    SwitchTo(mRun);
     return true;
 }
 
@@ -123,8 +167,9 @@
         return false;
     mHeld = true;
     mRun = RunningFiber();
-    // Back once the fiber's routing is through: the loops it was inside have ended.
-    SwitchToFiber(mFiber.Get());
+    // Back once the fiber's routing is through: the loops it was inside have ended. The run may
+    // be unwinding here (its display closed by an exception); its exception waits meanwhile.
+    SwitchTo(mFiber.Get());
     return true;
 }
 
@@ -140,7 +185,7 @@
         // Nothing of the fiber's is left inside the window system's calls: the run is free.
         self->mRunInLoop = false;
         self->mHeld = false;
-        SwitchToFiber(self->mRun);
+        SwitchTo(self->mRun);
     }
 }
 
